When a clipping test that expects vertices to come back bit for bit fails, the output only says that a comparison was false. It does not say which value differs or, in the whole-triangle checks, which vertex is wrong. Make these failures identify the vertex and the differing value. Also, the triangle lying entirely on one plane should have its three vertices checked, not just the last.

`same_bits` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(same_bits(...))` can only print the expression text and the fact that it is false. In the whole-triangle checks, that expression sits in a loop without any message, so even the index is lost: the output says `p.v[i]`, not what `i` is. The case with all three corners on one plane avoids the loop by comparing only `p.v[2]`, which leaves the first two vertices unchecked beyond the count.

GoogleTest's own answer to a predicate that should explain itself is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so other assertions that use `same_bits` in this way keep their form and gain the explanation too. Adding `<< i` to the loops would give the index but not the value. Comparing field by field with `EXPECT_EQ` would weaken the check, because `0.0f` and `-0.0f` compare equal although their bits differ. I therefore keep `memcmp`, but apply it to one float at a time and report the first field that differs. A second helper, `same_triangle`, covers the repeated sequence of checking for a count of 3 and then looping over the vertices.

Take `tri`, whose vertex 1 has x = 1, and suppose that the clipper returned it with x = 0.5. Today the failure prints the `same_bits(p.v[i], tri[i])` expression as false. With the new helpers it adds "vertex 1: x is 0.5, expected 1". Now take `all_on` and suppose that its first two corners came back swapped. Today the test passes, because the count is 3 and vertex 2 matches. The new check fails with "vertex 0: y is 5, expected 0".

The field comparison must cover the same bytes as the single `memcmp` over the whole struct. `ClipVertex` holds eleven floats, counting the three in `spare`, so I copy each vertex into an array of eleven and let a `static_assert` require equal sizes. If someone adds a field, the test stops compiling instead of silently ignoring that field. The names follow the declaration order of the struct. The first argument is reported as the actual value and the second as the expected one, which is the order that the triangle checks use.

The count check used to be a fatal `ASSERT_EQ`, which protected the loop from reading vertices that were never set. `same_triangle` returns as soon as the count is not 3, so that protection remains while the test can go on to its next case. The trade-off is that only the first wrong vertex of a triangle is reported, which is enough to start from. The stronger `all_on` check holds for the clipper as it stands: a vertex at distance 0 counts as inside, and a triangle that is on or inside all four planes is returned as given.

@@ -22,7 +22,29 @@
     return c;
 }
 
-bool same_bits(const ClipVertex& a, const ClipVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares bits, so 0.0f and -0.0f differ; a failure names the first field that does.
+::testing::AssertionResult same_bits(const ClipVertex& actual, const ClipVertex& expected) {
+    static const char* const names[11] = {"x", "y", "z", "u", "v", "lx", "ly", "lz", "spare[0]", "spare[1]", "spare[2]"};
+    float a[11], e[11];
+    static_assert(sizeof a == sizeof(ClipVertex), "names must list every float of ClipVertex");
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (int i = 0; i < 11; i++) {
+        if (std::memcmp(&a[i], &e[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure() << names[i] << " is " << a[i] << ", expected " << e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The polygon is the given triangle: three vertices, same order, same bits.
+::testing::AssertionResult same_triangle(const ClipPolygon& p, const ClipVertex (&tri)[3]) {
+    if (p.count != 3) return ::testing::AssertionFailure() << "count is " << p.count << ", expected 3";
+    for (int i = 0; i < 3; i++) {
+        ::testing::AssertionResult same = same_bits(p.v[i], tri[i]);
+        if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The screen's frustum: 400 x 300, focal length 200, 2-pixel margin.
 ViewFrustum screen_frustum() {
@@ -60,31 +82,23 @@
 TEST(Clip, InsideTrianglesComeBackBitForBit) {
     ViewFrustum f = screen_frustum();
     ClipVertex tri[3] = {vertex(-1, -1, 10, 0.1f, 0.2f), vertex(1, -1, 10), vertex(0, 1, 12)};
-    ClipPolygon p = clip_triangle(tri, &f);
-    ASSERT_EQ(p.count, 3);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(same_bits(p.v[i], tri[i]));
+    EXPECT_TRUE(same_triangle(clip_triangle(tri, &f), tri));
     // Distance is never clipped.
     ClipVertex far[3] = {vertex(-1e5f, 0, 1e6f), vertex(1e5f, 0, 1e6f), vertex(0, 1e5f, 1e6f)};
-    p = clip_triangle(far, &f);
-    ASSERT_EQ(p.count, 3);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(same_bits(p.v[i], far[i]));
+    EXPECT_TRUE(same_triangle(clip_triangle(far, &f), far));
 }
 
 TEST(Clip, VerticesOnAPlaneCountBothWays) {
     ViewFrustum f = box_frustum();
     // One vertex on the right plane, two inside: outcode inside, not clipped.
     ClipVertex one_on[3] = {vertex(10, 0, 1), vertex(0, 5, 1), vertex(0, -5, 1)};
-    ClipPolygon p = clip_triangle(one_on, &f);
-    ASSERT_EQ(p.count, 3);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(same_bits(p.v[i], one_on[i]));
+    EXPECT_TRUE(same_triangle(clip_triangle(one_on, &f), one_on));
     // Two on, the third outside: outside, rejected.
     ClipVertex two_on[3] = {vertex(10, 0, 1), vertex(10, 5, 1), vertex(12, 0, 1)};
     EXPECT_EQ(clip_triangle(two_on, &f).count, 0);
     // All three on one plane: inside it.
     ClipVertex all_on[3] = {vertex(10, 0, 1), vertex(10, 5, 1), vertex(10, -5, 3)};
-    p = clip_triangle(all_on, &f);
-    ASSERT_EQ(p.count, 3);
-    EXPECT_TRUE(same_bits(p.v[2], all_on[2]));
+    EXPECT_TRUE(same_triangle(clip_triangle(all_on, &f), all_on));
 }
 
 TEST(Clip, SutherlandHodgmanOrder) {
